The storage tests check what an object holds after a load that stops at a bad line, but not what a save then does to the file. They also leave open whether a later load adds its records to those already held and replaces the reported problem. Please cover both, because a save after a partial load drops records from disk for good.

The loop over the keeping and the deleting mode ends by looking at the object in memory. `GetField("first")` gives "1" in the keeping mode and an empty string in the deleting mode, and `FieldExist("second")` is false in both. The loop does not follow the object to its next step, which is usually a `Save`. `MapCryptoStorage.h` promises that a save after a kept partial load writes only the records read before the bad line. A regression there would either lose more than announced or write something that no longer loads, and the checks at the end of this loop would not notice.

I extend the loop instead of writing a separate test for the save, because the damaged file, both modes and the variable `good` are already there. `good` holds the bytes that an earlier save produced, so `good.substr(0, newline + 1)` is the exact expected file for the keeping mode. Comparing whole bytes is stricter than asking for fields: it also shows that the bad line is gone and that the kept value is written back unchanged. The new checks come after the existing ones in the pass, so they cannot disturb what those look at.

Take the damaged file with the records `first`, `garbage` and `second`. Under the present lines the keeping mode is done once `first` reads "1" and `second` is missing. Under the new lines the object also saves, the file must then be the single `first` record with its line feed, and a fresh object must load it completely. In the deleting mode nothing is held, so `Save` has to throw `MapCryptoStorage::Error` and no file may appear. In both modes `LoadedWhole` must stay false afterwards, since `Save` is const and writing a file does not bring back the missing records.

The second gap concerns `Load` as a public call on an object that already holds records. The header says that it adds records, that `LoadProblem` is empty after a complete load, and that a name already holding a value makes the load fail. I give this a test of its own, because it starts from different contents and is not about the debug log. A failed `LoadBytes` leaves `a` behind, then a good file with `b` and `c` must load, clear the problem and keep `a`. Loading the same file again must fail at line 1 of 2, because `b` already holds a value, and all three names must still be there.

For that last failure I compare only the start of `LoadProblem`, up to the line count. The file and the position are what this case is about, and the wording of the reason does not need another check here. I also leave the values of `b` and `c` alone, because they are given in scrambled form and their plain text says nothing about merging. No production code has to change, since both checks follow what the header already documents.

@@ -325,6 +325,23 @@
             EXPECT_EQ(c.erase ? "" : "1", storage.GetField("first"));
             // The record after the bad line is well formed but is not read in either mode.
             EXPECT_FALSE(storage.FieldExist("second"));
+
+            if (c.erase)
+            {
+                // Nothing was kept, so there is nothing to save and no file comes back.
+                EXPECT_THROW(storage.Save(), MapCryptoStorage::Error);
+                EXPECT_FALSE(fs::exists(File()));
+            }
+            else
+            {
+                // The save writes the kept record alone: the bad line and the record after it are
+                // gone from the file, which is whole again.
+                storage.Save();
+                EXPECT_EQ(good.substr(0, newline + 1), Utils::ReadWholeFile(File()));
+                EXPECT_TRUE(MapCryptoStorage(File(), false).LoadedWhole());
+            }
+            // Saving does not bring the missing records back, so the object still reports them.
+            EXPECT_FALSE(storage.LoadedWhole()) << c.erase;
         }
 
         MapCryptoStorage storage(File(), true);
@@ -334,6 +351,27 @@
         EXPECT_EQ(L"line 2 of 2: a second record of a name already read", storage.LoadProblem());
         EXPECT_FALSE(storage.LoadBytes(""));
         EXPECT_EQ(L"no line", storage.LoadProblem());
+    }
+
+    // Load adds to the records already held, and LoadProblem speaks of the latest load.
+    TEST_F(MapCryptoStorageTest, ALaterLoadAddsRecordsAndReplacesTheProblem)
+    {
+        MapCryptoStorage storage(File(), true);
+        EXPECT_FALSE(storage.LoadBytes("Name=a###Val=1\ngarbage\n"));
+        EXPECT_FALSE(storage.LoadedWhole());
+
+        TestSupport::WriteFile(File(), "Name=b###Val=1\nName=c###Val=2\n");
+        EXPECT_TRUE(storage.Load(File()));
+        EXPECT_TRUE(storage.LoadedWhole());
+        EXPECT_EQ(L"", storage.LoadProblem());
+
+        // The same file once more fails at its first line, because b already holds a value.
+        EXPECT_FALSE(storage.Load(File()));
+        EXPECT_EQ(0u, storage.LoadProblem().find(File().wstring() + L", line 1 of 2: "));
+        for (const char* name : {"a", "b", "c"})
+        {
+            EXPECT_TRUE(storage.FieldExist(name)) << name;
+        }
     }
 
     // The value is stored scrambled: ordinary text can scramble to a separator, and the refusal
